The screenshot share tells its requester whether the picture was written and, if not, which errno stopped it. The share tests check the file and the callback, but not that report, so a wrong answer would go unnoticed and a player could be told the wrong thing about a full disk.

Please cover the report as the callback reads it: after a successful capture, after a write failure such as a full disk, and across several requests in a row, where each must report its own outcome. Also check that an old screenshot is gone when the new capture fails.

The screenshot tests look at the share from the outside. After a successful capture, the test waits for `called` and then checks `fileAtCallback`. After a share into the blocked folder, the test checks that no `screenshot.png` exists under it. Neither place asks the component what it thinks happened, although `SocialShare` offers `LastScreenShotSaved` and `LastScreenShotError` for exactly that purpose, and its header says they are meant for the callback of the request.

That is a real gap, because the requester depends on the answer. The callback comes whether or not the picture was written, so being called proves nothing. If `LastScreenShotSaved` always returned false, `fileAtCallback` would still be true and the success test would pass. If `LastScreenShotError` always returned 0, the blocked-folder test would not notice either, since it only looks for the file and the log line.

The fixture already has what I need to provoke a clean failure. Its `FileRenderDevice` has a public `failWith`: with a nonzero errno there, `SavePng` returns false and `SavePngError` returns that number, and with 0 it writes "new capture". That is better than producing errors through the file system. A full disk is hard to arrange in a test, and permission tricks behave differently when the tests run as root. The blocked folder stays useful as the one failure that comes from a real path, but there I check only that the picture counts as not saved. The exact errno would depend on which step trips over the file first, so I leave it out.

The moment of reading matters. Reading the two getters after the frames have run would also accept a component that calls back first and records the outcome afterwards, and that order is useless to a requester. So the fixture gets a `capture` helper that copies both values inside the callback into an optional member and runs at most five frames until the member is set, the same limit the neighbouring tests use. The member is cleared before each request, so an outcome left from an earlier capture cannot stand in for one whose callback never comes. Keeping it in the fixture, not in a local of the helper, also means that a late callback does not write into a dead stack frame.

The first new case starts with "old capture" on disk and sets `failWith` to `ENOSPC`. The callback has to see saved as false and the error as `ENOSPC`, and `shot()` must not exist afterwards. The last check pins down why the old file is deleted first: after a failed capture, yesterday's picture must not pass for today's. The existing test shows the deletion only for a capture that then succeeds.

The second case guards against stale state, since the component keeps a single outcome that successive requests share. Before any request it expects false and 0, which are the initial values of the members. Then it runs four captures on the same component with `ENOSPC`, `EROFS`, 0 and `ENOSPC`. The callbacks must see false with `ENOSPC`, false with `EROFS`, true, and false with `ENOSPC` again. Using two different error numbers catches an implementation that keeps the first one, and failing again after a success catches a saved flag that is never taken back. After that last failure the picture from the third capture must be gone too.

I deliberately don't check the error number after a success. The header promises the errno only for a picture that was not written, and although the component probably resets it to 0, a test should not turn that guess into a requirement. Likewise I leave out two requests in flight at once, because which of them finishes last is a separate question.

Around these cases, the success test gains one check that the component calls the picture saved, and the blocked-folder test gains the opposite check on `other`. The file needs `<cerrno>` for the error constants and `<optional>` for the recorded outcome. The opening comment ends with the callback coming once the file is there or has failed, so it should also say that the component reports which of the two it was. No existing check changes.

@@ -4,12 +4,15 @@
  * with a temporary data folder and a render device that writes its captures to files. Device and
  * folder must be set before the component is added, because creating it already makes its
  * "SocialShare" folder. A screenshot share deletes the old file, requests a new one and calls back
- * in a later frame, once the file is there or has failed.
+ * in a later frame, once the file is there or has failed. The component then reports which of the
+ * two it was and, for a failure, the errno.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +53,20 @@
         share = game.engine.CreateObject("Share")->AddComponent<SocialShare>();
     }
     fs::path shot() const { return data / "SocialShare" / "screenshot.png"; }
+
+    // What the component reports, read inside the callback as a requester would.
+    struct Outcome {
+        bool saved;
+        int error;
+    };
+    std::optional<Outcome> seen;
+    // Shares a screenshot and waits for its callback to fill `seen`; false when it doesn't come.
+    bool capture() {
+        seen.reset();
+        share->OnPostShareScreenShot(
+            [this] { seen = Outcome{share->LastScreenShotSaved(), share->LastScreenShotError()}; });
+        return game.RunUntil([this] { return seen.has_value(); }, 5);
+    }
 };
 }  // namespace
 
@@ -97,6 +114,34 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(game.RunUntil([&] { return called; }, 5));
     EXPECT_TRUE(fileAtCallback);
+    EXPECT_TRUE(share->LastScreenShotSaved());
+}
+
+TEST_F(Share, AFailedCaptureReportsItsErrorAndLeavesNoOldScreenshot) {
+    {
+        std::ofstream old(shot());
+        old << "old capture";
+    }
+    device.failWith = ENOSPC;
+    ASSERT_TRUE(capture());
+    EXPECT_FALSE(seen->saved);
+    EXPECT_EQ(seen->error, ENOSPC);
+    EXPECT_FALSE(fs::exists(shot()));  // the old picture must not pass for the new one
+}
+
+TEST_F(Share, EveryScreenshotRequestReportsItsOwnOutcome) {
+    EXPECT_FALSE(share->LastScreenShotSaved());  // nothing requested yet
+    EXPECT_EQ(share->LastScreenShotError(), 0);
+    // Two different errors, then a success, then a failure again: no outcome may stick.
+    for (int error : {ENOSPC, EROFS, 0, ENOSPC}) {
+        SCOPED_TRACE(error);
+        device.failWith = error;
+        ASSERT_TRUE(capture());
+        EXPECT_EQ(seen->saved, error == 0);
+        EXPECT_EQ(fs::exists(shot()), error == 0);
+        // The errno is only promised for a picture that was not written.
+        if (error) EXPECT_EQ(seen->error, error);
+    }
 }
 
 // The data folder is a file: nothing can be written under it. The share says so and calls back.
@@ -115,6 +160,7 @@
     other->OnPostShareScreenShot([&] { called = true; });
     ASSERT_TRUE(game.RunUntil([&] { return called; }, 5));
     EXPECT_FALSE(fs::exists(blocked / "SocialShare" / "screenshot.png"));
+    EXPECT_FALSE(other->LastScreenShotSaved());
     bool said = false;
     for (const std::string& line : log.Errors())
         said = said || line.find("no screenshot could be written") != std::string::npos;
